The zip test for damaged archives is hard to read. Each variant is a mutable copy that is then patched, and the same header search and end-record arithmetic are repeated at each use. Make it obvious at a glance which byte each variant changes and where that position comes from. The damage done and the checks on it must stay the same, so that the test still covers the same faults.

Every patched archive in this test except wrong_count takes two statements: a copy of good, then an assignment into that copy. The interesting part, the offset and the new value, sits in the second statement behind an expression that restates where a record begins. The search good.find("PK\x01\x02") is written out three times, and good.size() - 22 appears five times, once inside the table of unreadable archives. None of the copies is const, although almost all of them are finished after that single assignment.

I want each position computed once and named. central_at holds the result of the search for the first central directory header, and end_at holds good.size() - 22. A local lambda, with_byte, takes an offset and a value and returns a copy of good with that byte replaced. Each variant with a single changed byte then becomes one const declaration that shows both facts. The lambda belongs inside the test because it works on good, and a shared helper would gain nothing here. I also considered letting it accept a list of changes, because wrong_count needs two bytes. That would put nested braces around every other call for the sake of one variant, so wrong_count keeps a plain second assignment instead.

Naming the search result also makes it easy to check. If find ever returned npos, adding 8 would wrap around to offset 7, and the test would quietly damage the wrong byte. An ASSERT_NE on central_at stops the test at that point instead. Inside the lambda I use at() rather than operator[], so an offset past the end throws instead of being undefined behaviour. The value parameter is an int with one static_cast to char, which lets 0xF0 and the results of the bit operations be passed without a cast at each call.

The bytes written have to stay the same. For flipped, a data byte of 0x7F becomes 0x7E today through ^= 1, and passing good[data_at] ^ 1 gives 0x7E as well. For encrypted, a flags byte of 0 becomes 1 both with |= 1 and with the value good[central_at + 8] | 1. For an archive of 215 bytes, good.size() - 22 + 10 is 203; end_at is 193, so end_at + 10 is also 203. The archive without its end record is still the first good.size() - 22 bytes, now expressed as good.substr(0, end_at).

The labels, the order of the cases and the expectations in both loops need no change, because the variables keep their names and contents. The comments on the field offsets stay useful, but the remark that find returns the header for a.run belongs next to central_at. The existing checks already pin down what matters: the first group must still have a readable directory and fail on the entry, while the second group must fail on the directory itself. The only new check is the one that the central directory header was found.

@@ -77,18 +77,20 @@
   ASSERT_EQ(read_zip_entry(good, (*read_zip_directory(good))[0]), test::fake_elf());
 
   const std::size_t data_at = 30 + 5;  // after the first local header and its name
-  std::string flipped = good;
-  flipped[data_at] ^= 1;  // CRC mismatch
-  std::string bad_local = good;
-  bad_local[0] = 'X';
-  std::string encrypted = good;
+  const std::size_t central_at = good.find("PK\x01\x02");  // the first header, the one for a.run
+  ASSERT_NE(central_at, std::string::npos);
+  const auto with_byte = [&good](std::size_t offset, int value) {
+    std::string damaged = good;
+    damaged.at(offset) = static_cast<char>(value);
+    return damaged;
+  };
+  const std::string flipped = with_byte(data_at, good[data_at] ^ 1);  // CRC mismatch
+  const std::string bad_local = with_byte(0, 'X');
   // In a central directory header the flags start at offset 8, where bit 0 means encrypted, the
-  // method at 10 and the compressed size at 20. find returns the first header, the one for a.run.
-  encrypted[good.find("PK\x01\x02") + 8] |= 1;
-  std::string unknown_method = good;
-  unknown_method[good.find("PK\x01\x02") + 10] = 12;  // bzip2
-  std::string long_entry = good;
-  long_entry[good.find("PK\x01\x02") + 20] = char(0xF0);  // compressed size beyond the archive
+  // method at 10 and the compressed size at 20.
+  const std::string encrypted = with_byte(central_at + 8, good[central_at + 8] | 1);
+  const std::string unknown_method = with_byte(central_at + 10, 12);  // bzip2
+  const std::string long_entry = with_byte(central_at + 20, 0xF0);  // compressed size beyond the archive
 
   for (const auto& [what, archive] : std::vector<std::pair<const char*, std::string>>{
            {"crc", flipped}, {"local header", bad_local}, {"encrypted", encrypted},
@@ -100,19 +102,17 @@
     EXPECT_FALSE(read_zip_entry(archive, (*entries)[0])) << what;
   }
 
-  std::string wrong_count = good;
   // The end record is the last 22 bytes. Its entry counts at offsets 8 and 10 are both set to 3,
   // so they agree with each other but not with the two entries present.
-  wrong_count[good.size() - 22 + 10] = 3;
-  wrong_count[good.size() - 22 + 8] = 3;
-  std::string directory_outside = good;
+  const std::size_t end_at = good.size() - 22;
+  std::string wrong_count = with_byte(end_at + 8, 3);
+  wrong_count[end_at + 10] = 3;
   // Offset 19 is the highest byte of the four-byte directory offset, so 0x7F moves the directory
   // about two billion bytes out.
-  directory_outside[good.size() - 22 + 19] = 0x7F;
-  std::string two_disks = good;
-  two_disks[good.size() - 22 + 4] = 1;
+  const std::string directory_outside = with_byte(end_at + 19, 0x7F);
+  const std::string two_disks = with_byte(end_at + 4, 1);
   for (const auto& [what, archive] : std::vector<std::pair<const char*, std::string>>{
-           {"empty", ""}, {"no end record", good.substr(0, good.size() - 22)},
+           {"empty", ""}, {"no end record", good.substr(0, end_at)},
            {"cut", good.substr(0, good.size() - 1)}, {"count", wrong_count},
            {"directory offset", directory_outside}, {"disks", two_disks}, {"text", "PK\x03\x04 not a zip"}})
     EXPECT_FALSE(read_zip_directory(archive)) << what;
